Undo goes wrong when a second program changes the same history while an undo is being prepared. If that program completes an import or deletion with its own undo backup between the reading of our backup and the undo, the undo puts back an older history than the user was told. That must be refused as busy, with the history untouched. Reading the backup, or asking whether there is one, must also not call a healthy backup damaged or missing because the files moved meanwhile. If they keep moving, reading should report busy.

An undo happens in two steps. readUndoBackup finds the backup whose mark equals the one stored in the database and hands it over, and undoLastChange later replaces the history by it. The window and the command line both build a describeUndo text from the backup between these steps, so the user is probably asked to confirm in between. Nothing in undoLastChange asks whether the backup still belongs to the history at the moment it is stored. It hands backup.draws and backup.segmentParam straight to storeRebuilt.

Take a concrete case. The window reads a backup that precedes "读入 a.txt" and holds 7,731 draws. While the question is open, another program imports b.txt into the history, which by then has 7,740 draws, and that import keeps its own backup. When the user confirms, the present code stores the 7,731 draws. Both imports are gone, although the text spoke only of a.txt and the last change is now the import of b.txt.

The history from before the undo becomes the new backup, so nothing is lost for good. The result is still not what the user agreed to. The function is named after the last change, and here it reverts two. I want this refused with ErrorCode::Busy, which the program already uses for a history that another program is changing.

The check has to run inside the undo's transaction. A check made before storeRebuilt would only shorten the gap, because the other program could still commit between the check and the write lock. A ChangeKeeper is told exactly there: after the lock is held and before anything changes, and an error from its keep cancels the change. That is the right place.

UndoKeeper is final and declared in the header, so I neither derive from it nor give it a second job. Instead a small keeper local to this source, LastUndoKeeper, owns an UndoKeeper and stands in front of it. Its constructor lets the inner keeper register first and then registers itself over it. Its keep runs the check and then calls the inner keep, and finished is passed through. When the wrapper goes, the destructor of the inner keeper withdraws whatever is registered, so no pointer to the wrapper is left in the store.

The next question is how to recognise the backup. UndoBackup carries no mark, and giving it one would mean changing the header. Comparing only change, when and the number of draws is not quite enough, because when is a time in whole minutes and two imports of the same file can agree in all three. So the check reads the backup in step again and compares everything, draws included. If all of it is equal, a fresh read would restore exactly the same history, so equality of content is as good as equality of marks.

The cost is one more read of the backup file while the write lock is held, plus a second copy of its draws in memory. I accept that, since an undo is rare and already rewrites the whole table. I keep the comparison in a function of its own, so that this copy is freed before the inner keeper loads the current history for the new backup.

The reading side has a related weakness. readUndoBackup takes the mark, locates the file, and then opens it by path in readHistoryFile. Another program's change moves the backup in step to the second place and puts its own in the first. If that happens between locating and opening, the header that was read bears a different mark, and the present condition header->mark != *mark falls into the same branch as a wrong count. The user is told that the backup is "不完整或已损坏" although both files are sound.

With values: the mark is "aa", the file bearing "aa" is found at the first place, and by the time it is opened that place holds a file bearing "bb". Today this gives the Invalid error. In the new readBackup a different mark gives nullopt, the loop treats the file as exchanged, and the next look finds the file bearing "aa" at the second place and returns it. Damage is still reported for a first line that does not parse, for a wrong count of draws, for skipped other than 1 and for duplicates other than 0, with the same text.

A backup can also seem to be missing. If the other change commits after the mark was read, the old backup is removed and the old mark matches no file, so both readUndoBackup and hasUndoBackup answer that there is none, while the new mark has its backup in place. So an answer only counts if lookStands finds the same mark afterwards and the backup at the same place. hasUndoBackup may answer yes at once when it finds a file, and only a negative answer needs confirming.

Then there is a change that fails and puts the backup back. A reader can look at the first place while the newcomer is there, and reach the second place just after the backup has returned to the first. That is why backupInStep now looks at the first place once more after the second. When the backup is at one of the first two places, the result is the same as before, and a history without any backup costs one more look at a path.

The repetition has to be bounded, because these functions run for a window. One change makes at most three moves: the old backup aside, the new one into place, and the old one removed or put back. Five looks should therefore outlast a single change. I do not sleep between them, since the files lie still during most of a long change. If five looks all fail, readUndoBackup returns Busy with a message asking to try again, which is more honest than an answer about files in motion. hasUndoBackup can only return a bool and says false then.

readUndoBackup is also what the wrapper calls inside the transaction. The mark cannot change there, because we hold the write lock, but another program may still be tidying its files after its own transaction ended, so the repeated look is useful there too. An error from that read is passed on with its code and a prefix saying that the history was not changed. The public signatures stay, and an undo straight after a read, as the bench and the crash child do it, passes the comparison.

A test should open two stores on one file, read the backup through the first, run a change with changeWithUndo through the second, and then call undoLastChange on the first with the old backup. It should expect ErrorCode::Busy, the draws as the second store left them, and the second store's backup still readable. Reading again and undoing must then succeed. A second test should place the backup in step at the previousUndoFileFor path, with one bearing another mark at the first, and expect it to be found. A third should cut draw lines from a backup and still expect Invalid.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace brenvik {
 
@@ -19,6 +20,11 @@
 
 // The first line of a backup: a mark, then key=value fields separated by tabs, change last.
 constexpr std::string_view kMark = "#Brenvik3D undo";
+
+// How often a reader looks for the backup in step when another program's change moves the
+// backups while it looks. One change moves them three times at most: the earlier one aside, the
+// new one into place, the earlier one away or back.
+constexpr int kLooks = 5;
 
 std::string localTimeNow() {
     const std::time_t now = std::time(nullptr);
@@ -46,6 +52,13 @@
             c = ' ';
     return std::string(kMark) + "\tsegment=" + std::to_string(b.segmentParam) +
            "\tdraws=" + std::to_string(draws) + "\twhen=" + b.when + "\tmark=" + mark + "\tchange=" + change;
+}
+
+// Whether two backups are one and the same to the user and to the history: kept before the same
+// change, and putting back the same draws with the same segments.
+bool sameBackup(const UndoBackup& a, const UndoBackup& b) {
+    return a.change == b.change && a.when == b.when && a.segmentParam == b.segmentParam &&
+           a.draws == b.draws;
 }
 
 struct Header {
@@ -104,6 +117,22 @@
     return parseHeader(std::string_view(head).substr(0, end));
 }
 
+// Reads the whole backup `file`, found to bear `mark`. Nothing when the file read bears another
+// mark: a change of another program has put its own backup there since.
+Result<std::optional<UndoBackup>> readBackup(const std::filesystem::path& file, const std::string& mark) {
+    auto read = readHistoryFile(file);
+    if (!read)
+        return std::unexpected(read.error());
+    auto header = parseHeader(read->firstLine);
+    if (header && header->mark != mark)
+        return std::nullopt;
+    if (!header || header->draws != static_cast<long long>(read->draws.size()) || read->skipped != 1 ||
+        read->duplicates != 0)
+        return fail(ErrorCode::Invalid, "撤销备份 " + shownPath(file) + " 不完整或已损坏，无法撤销。");
+    header->backup.draws = std::move(read->draws);
+    return std::move(header->backup);
+}
+
 // A mark no other change has stored: the backup written for a change names it, and the change
 // stores it in the database in its own transaction.
 std::string freshMark() {
@@ -113,14 +142,65 @@
     return text;
 }
 
-// Which of the two backup files belongs to the history whose last change stored `mark`.
+// Which of the two backup files belongs to the history whose last change stored `mark`. A change
+// of another program that fails puts the backup back from the second place to the first, perhaps
+// between the looks at them; so the first is looked at once more.
 std::optional<std::filesystem::path> backupInStep(const std::filesystem::path& databaseFile,
                                                   const std::string& mark) {
-    for (const auto& file : {undoFileFor(databaseFile), previousUndoFileFor(databaseFile)})
-        if (const auto header = headerOf(file); header && header->mark == mark)
-            return file;
+    const auto file = undoFileFor(databaseFile);
+    const auto previous = previousUndoFileFor(databaseFile);
+    for (const auto& place : {file, previous, file})
+        if (const auto header = headerOf(place); header && header->mark == mark)
+            return place;
     return std::nullopt;
 }
+
+// Whether what a look for the backup found still holds: the history bears `mark` as it did, and
+// its backup lies where it was found (or there is still none).
+Result<bool> lookStands(const HistoryStore& store, const std::string& mark,
+                        const std::optional<std::filesystem::path>& found) {
+    const auto now = store.changeMark();
+    if (!now)
+        return std::unexpected(now.error());
+    return *now == mark && backupInStep(store.file(), mark) == found;
+}
+
+// The keeper of an undo. The backup to put back was read before the undo's transaction, so
+// another program may have changed the history since: inside the transaction, where nobody else
+// can, it makes sure that the backup is still the one in step, and only then keeps the history
+// as UndoKeeper does for every change.
+class LastUndoKeeper final : public ChangeKeeper {
+public:
+    LastUndoKeeper(HistoryStore& store, const UndoBackup& backup)
+        : m_backup(backup), m_keeper(store, "撤销上次更改") {
+        // Takes the place of m_keeper, whose end withdraws this one.
+        store.keepBeforeNextChange(this);
+    }
+    LastUndoKeeper(const LastUndoKeeper&) = delete;
+    LastUndoKeeper& operator=(const LastUndoKeeper&) = delete;
+
+    Result<std::string> keep(const HistoryStore& store) override {
+        if (auto last = checkStillLast(store); !last)
+            return std::unexpected(last.error());
+        return m_keeper.keep(store);
+    }
+    void finished(bool committed) override { m_keeper.finished(committed); }
+
+private:
+    // On its own, so that the second copy of the draws is gone before the history is read.
+    Result<void> checkStillLast(const HistoryStore& store) const {
+        const auto current = readUndoBackup(store);
+        if (!current)
+            return fail(current.error().code,
+                        "无法核对撤销备份，历史号码未改动：" + current.error().message);
+        if (!*current || !sameBackup(**current, m_backup))
+            return fail(ErrorCode::Busy, "读取撤销备份之后，历史号码又被更改，未撤销；请重新执行撤销。");
+        return {};
+    }
+
+    const UndoBackup& m_backup;
+    UndoKeeper m_keeper;
+};
 
 } // namespace
 
@@ -231,34 +311,44 @@
 }
 
 bool hasUndoBackup(const HistoryStore& store) {
-    const auto mark = store.changeMark();
-    return mark && backupInStep(store.file(), *mark).has_value();
+    for (int look = 0; look < kLooks; ++look) {
+        const auto mark = store.changeMark();
+        if (!mark)
+            return false;
+        const auto file = backupInStep(store.file(), *mark);
+        // That there is none counts only when no change was committed during the look.
+        if (file || lookStands(store, *mark, file).value_or(false))
+            return file.has_value();
+    }
+    return false;
 }
 
 Result<std::optional<UndoBackup>> readUndoBackup(const HistoryStore& store) {
-    auto mark = store.changeMark();
-    if (!mark)
-        return std::unexpected(mark.error());
-    const auto file = backupInStep(store.file(), *mark);
-    if (!file)
-        return std::nullopt;
-    auto read = readHistoryFile(*file);
-    if (!read)
-        return std::unexpected(read.error());
-    auto header = parseHeader(read->firstLine);
-    if (!header || header->mark != *mark || header->draws != static_cast<long long>(read->draws.size()) ||
-        read->skipped != 1 || read->duplicates != 0)
-        return fail(ErrorCode::Invalid, "撤销备份 " + shownPath(*file) + " 不完整或已损坏，无法撤销。");
-    header->backup.draws = std::move(read->draws);
-    return std::move(header->backup);
+    for (int look = 0; look < kLooks; ++look) {
+        const auto mark = store.changeMark();
+        if (!mark)
+            return std::unexpected(mark.error());
+        const auto file = backupInStep(store.file(), *mark);
+        Result<std::optional<UndoBackup>> backup = std::nullopt;
+        if (file)
+            backup = readBackup(*file, *mark);
+        // Whatever was found, an error too, counts only when nothing moved meanwhile.
+        const auto stands = lookStands(store, *mark, file);
+        if (!stands)
+            return std::unexpected(stands.error());
+        const bool exchanged = file && backup && !*backup;
+        if (*stands && !exchanged)
+            return backup;
+    }
+    return fail(ErrorCode::Busy, "另一个程序正在更改历史号码，暂时无法读取撤销备份，请稍后再试。");
 }
 
 Result<StoredCounts> undoLastChange(HistoryStore& store, const UndoBackup& backup, const Progress& progress) {
-    return changeWithUndo(store, "撤销上次更改", [&]() -> Result<StoredCounts> {
-        if (auto stored = storeRebuilt(store, backup.draws, backup.segmentParam, progress); !stored)
-            return std::unexpected(stored.error());
-        return StoredCounts{static_cast<long long>(backup.draws.size()), 0, 0};
-    });
+    // As changeWithUndo, with a keeper that refuses a backup no longer in step.
+    LastUndoKeeper keeper(store, backup);
+    if (auto stored = storeRebuilt(store, backup.draws, backup.segmentParam, progress); !stored)
+        return std::unexpected(stored.error());
+    return StoredCounts{static_cast<long long>(backup.draws.size()), 0, 0};
 }
 
 } // namespace brenvik
